Choosing another kind of list in the open dialog keeps the texts and numbers already in the fields, and these are then stored under the new kind. A dialog opened on the single-object kind shows a count of 1 and no summaries, so switching to a many-object kind and pressing OK loses what was stored for that kind. From inside the dialog, the user should be able to bring back the chosen kind's stored values, or the program's initial ones. A plain click on a kind should keep working as it does, and a polygon or arc choice belonging to another kind should stay as it is.

The weakness starts in LoadSettings. It copies one kind's set into the members, and for kind 0 it does not take the stored summaries and count: m_summaries becomes four zeros and m_count becomes 1. That suits kind 0, which makes a table of one object and has nothing to sum. The values still end up in the controls, though, and they stay there when the user moves to another kind.

The click handler in OnCommand confirms this. Its comment says that a click on a kind only changes what is enabled, and that the texts and numbers stay and are stored under the newly chosen kind. So the fields never show what is stored for the kind the user has just picked, and OK writes over it without any sign that something was there.

Take an example. Kind 1 is stored with a count of 5 and only the sum switched on, and the dialog opens on kind 0. LoadSettings gives m_count = 1 and m_summaries = {0, 0, 0, 0}. The user clicks the second radio button; the count field still reads 1 and the four boxes are still clear. On OK, kind 1 is left with a count of 1 and no summaries, and it also takes over the title, footer and width that came from kind 0.

The obvious alternative is to reload the fields on every click on a kind. I decide against it because the present behaviour is stated as intended: somebody who types a title and then notices that the wrong kind is chosen keeps the title. Reloading on the click would throw that text away, and it would change what the dialog does for people who rely on it. An explicit action leaves the click alone and still gives a way back.

I therefore add two push buttons, one for the stored values and one for the initial values. The second is useful once a kind has been filled with unwanted choices, because the stored values are then the unwanted ones. Both fill the same fields and differ only in where the values come from, so one routine that takes a ListDefinitionSettings can serve both. For the initial values I pass a freshly made ListDefinitionSettings, whose members carry their declared defaults, so I do not repeat those numbers in the dialog.

The per-kind copying has to be shared, because the rule for kind 0 and the order of the summary boxes must not exist twice. I move that part of LoadSettings into FillKindFields, a function in the unnamed namespace that works on the dialog's public members. LoadSettings still gets its set through GetListDefinitionKind, which answers kind 0 for a kind out of range, and it still copies both common choices afterwards, so the dialog opens with the same values as today.

The class declaration stays as it is, which is why the helpers are free functions and the two button identifiers are constants beside the other local ones. I number the buttons 3115 and 3116, after the edit fields, whose last identifier is 3114. They only need to be unique within this template, and OnCommand answers them before anything is passed on to the base class.

RefillChosenKind first has to find out which kind is checked. A click on a kind leaves m_kind for the data exchange, so at that moment the member may still hold the kind the dialog opened on. Using it directly would load the wrong set: in the example above it would be 0 although the second radio button is checked. Reading the radio group with DDX_Radio gives 1, and ClampedListKind keeps the index into kinds within bounds.

The polygon and arc choices need the same care. They are common to the kinds, and UpdateData(FALSE) writes every member back to the controls. If the user picks sides for polygons under kind 1 and then presses a button under kind 2, a stale m_polygonDatum would silently undo that pick. So both groups are read into their members first, and only the choice that the checked kind uses is replaced: the polygon choice for kind 1, the arc choice for kind 2, and neither for kind 0.

I deliberately do not call UpdateData(TRUE) to collect the present state. It would also check the count and the width, and a half-typed number would bring up a message at the very moment the user wants to replace it. DDX_Radio for the three groups reads just what is needed, and the text and number fields are overwritten anyway.

After the refill, the title and footer boxes may have changed state, so the two text fields have to be enabled or disabled again. EnableTextFields does that from the boxes. The kind itself does not change when a button is pressed, so the controls that depend on the kind are already right and I do not need EnableForKind there.

With the new code, the example goes differently. After the click on the second kind, the stored-values button calls RefillChosenKind with GetListDefinition(); kind is 1, so the count field shows 5, the sum box is checked and the other three are clear. The initial-values button instead gives an unchecked title and footer, empty texts, a width of 1, all four summaries on, a count of 1 and areas as the polygon datum. Neither button writes to the stored settings, so cancelling afterwards is still harmless.

The buttons fit into the free space to the right of the kind radio buttons. The widest of those starts at 7 and is 200 units wide, so it ends at 207, and the buttons start at 212 with a width of 72, which ends level with the title field at 284. They occupy 7 to 21 and 25 to 39 vertically, while the title field starts at 48, so the dialog keeps its size. They come after the last kind radio button in the template, so that the radio group stays unbroken.

A test should open the dialog on kind 0 with a distinct stored set for kind 1, click kind 1, and check that the count still reads 1; then press the stored-values button and check that the stored count, summaries, title and width appear. A second case should set the polygon choice, move to kind 2, press each button and confirm that the polygon choice survives. A third should press the initial-values button, cancel, and find the stored settings untouched. It is also worth checking with an invalid count in the field that either button replaces it without a message.

@@ -4,7 +4,9 @@
  * and from the controls, and RunListDialog calls StoreSettings only after OK, so cancelling leaves
  * the stored settings as they were. Title, footer, width, summaries and count are kept for each
  * kind apart, while the polygon and arc choices are common to the kinds. The kind also decides
- * which controls are enabled.
+ * which controls are enabled. Two buttons refill the fields of the chosen kind, one with its stored
+ * values and one with the values the program starts with; like any other input, these are stored
+ * only on OK.
  */
 #include "dialogs/ListDlg.h"
 
@@ -16,6 +18,11 @@
 // The list tools of kinds 0, 1 and 2.
 constexpr int kFirstListToolCommand = 3511;
 constexpr int kListDialogKinds = 3;
+
+// The buttons that refill the fields of the chosen kind; their identifiers follow those of the
+// edit fields, which end at 3114.
+constexpr int kStoredValuesButton = 3115;
+constexpr int kInitialValuesButton = 3116;
 
 // Identifiers within a radio group, and among the summary boxes, must run on without gaps: the
 // code reaches them as the first one plus an index, so kFirstArcRadio + 3 is 920.
@@ -23,6 +30,8 @@
     {CListDlg::kFirstKindRadio, DialogControl::RadioButton, "Λίστα στοιχείων(ένα αντικείμ.)", 7, 7, 140, 10},
     {912, DialogControl::RadioButton, "Λίστα στ.(πολλά αντικείμ.)", 7, 20, 140, 10},
     {913, DialogControl::RadioButton, "Στοιχεία τόξων/κύκλων(πολλών)     Τι να καταγραφεί:", 7, 33, 200, 10},
+    {kStoredValuesButton, DialogControl::PushButton, "Αποθηκευμένα", 212, 7, 72, 14},
+    {kInitialValuesButton, DialogControl::PushButton, "Προεπιλογές", 212, 25, 72, 14},
     {CListDlg::kTitleCheck, DialogControl::CheckBox, "Χρ. Επικεφ.", 7, 50, 60, 10},
     {CListDlg::kTitleEdit, DialogControl::Edit, "", 70, 48, 214, 13},
     {CListDlg::kFooterCheck, DialogControl::CheckBox, "Χρ.Υποσ.", 7, 66, 60, 10},
@@ -54,29 +63,54 @@
 // A kind outside 0 to 2 becomes 0, so both -1 and 3 open the dialog on the first kind.
 int ClampedListKind(int kind) { return kind >= 0 && kind < kListDialogKinds ? kind : 0; }
 
-} // namespace
-
-CListDlg::CListDlg(int listKind, QWidget* parent) : CZelDialog(kTemplateId, parent)
-{
-    LoadSettings(ClampedListKind(listKind));
-}
-
-void CListDlg::LoadSettings(int kind)
-{
-    const ListDefinitionSettings& settings = GetListDefinition();
-    const ListDefinitionKind& own = GetListDefinitionKind(kind);
-    m_kind = kind;
-    m_titleOn = own.titleOn;
-    m_title = own.title;
-    m_footerOn = own.footerOn;
-    m_footer = own.footer;
-    m_width = own.factor;
+// The kind and its own set into the dialog's members. Kind 0 picks one object and sums nothing,
+// whatever its set says. The polygon and arc choices are left to the caller.
+void FillKindFields(CListDlg& dialog, const ListDefinitionKind& own, int kind)
+{
+    dialog.m_kind = kind;
+    dialog.m_titleOn = own.titleOn;
+    dialog.m_title = own.title;
+    dialog.m_footerOn = own.footerOn;
+    dialog.m_footer = own.footer;
+    dialog.m_width = own.factor;
     // This order ties each summary to its check box: index 0 is box 903, index 3 is box 906.
     // StoreSettings reads the members back in the same order, so the two must change together.
-    const int summaries[kSummaryCount] = {own.sum, own.alternatingSum, own.product, own.quotient};
-    for (int s = 0; s < kSummaryCount; ++s)
-        m_summaries[s] = kind == 0 ? 0 : summaries[s];
-    m_count = kind == 0 ? 1 : own.count;
+    const int summaries[CListDlg::kSummaryCount] = {own.sum, own.alternatingSum, own.product, own.quotient};
+    for (int s = 0; s < CListDlg::kSummaryCount; ++s)
+        dialog.m_summaries[s] = kind == 0 ? 0 : summaries[s];
+    dialog.m_count = kind == 0 ? 1 : own.count;
+}
+
+// The checked kind's values out of settings into the members and the controls of the open dialog.
+void RefillChosenKind(CListDlg& dialog, const ListDefinitionSettings& settings)
+{
+    // Clicks on radio buttons do not reach the members, so the three groups are read first: the
+    // kind to know which set to take, the other two because UpdateData writes them back. The
+    // texts and numbers are not read, so a bad number in a field is replaced without a message.
+    dialog.DDX_Radio(true, CListDlg::kFirstKindRadio, dialog.m_kind);
+    dialog.DDX_Radio(true, CListDlg::kFirstPolygonRadio, dialog.m_polygonDatum);
+    dialog.DDX_Radio(true, CListDlg::kFirstArcRadio, dialog.m_arcDatum);
+    const int kind = ClampedListKind(dialog.m_kind);
+    FillKindFields(dialog, settings.kinds[kind], kind);
+    // Only the choice that this kind uses is replaced; the other one stays as the user left it.
+    if (kind == 1)
+        dialog.m_polygonDatum = settings.polygonDatum;
+    else if (kind == 2)
+        dialog.m_arcDatum = settings.arcDatum;
+    dialog.UpdateData(FALSE);
+}
+
+} // namespace
+
+CListDlg::CListDlg(int listKind, QWidget* parent) : CZelDialog(kTemplateId, parent)
+{
+    LoadSettings(ClampedListKind(listKind));
+}
+
+void CListDlg::LoadSettings(int kind)
+{
+    const ListDefinitionSettings& settings = GetListDefinition();
+    FillKindFields(*this, GetListDefinitionKind(kind), kind);
     m_polygonDatum = settings.polygonDatum;
     m_arcDatum = settings.arcDatum;
 }
@@ -139,6 +173,19 @@
             EnableTextFields();
             return true;
         }
+        // A refill may switch the title and footer boxes, so their text fields follow. The kind
+        // stays the same, and with it the other controls that are enabled.
+        if (id == kStoredValuesButton) {
+            RefillChosenKind(*this, GetListDefinition());
+            EnableTextFields();
+            return true;
+        }
+        // Freshly made settings hold the values the program starts with.
+        if (id == kInitialValuesButton) {
+            RefillChosenKind(*this, ListDefinitionSettings{});
+            EnableTextFields();
+            return true;
+        }
         // The kind follows from the identifier, 913 - 911 = 2, and m_kind is left for the data
         // exchange to set. A click only changes what is enabled; the texts and numbers stay and
         // are stored under the newly chosen kind.
